The flight plan and nearest airport pages of the GNS screen list at most four entries. When there are more, nothing on the page says so, and a pilot can take the fourth fix for the end of the plan. Show a small cue beside the last row when a list continues past it. Lists of four or fewer entries, and the listed texts, should look as they do today.

Both `plan_page` and `nearest_page` compute `rows` as the smaller of the list's size and `kPlanRows`, which is 4, and then draw that many lines. Whatever lies beyond the fourth entry is dropped silently. For the plan this is a common case: `PanelRoute` may carry up to 64 fixes, and its last one is the destination. A plan of four fixes and a plan of nine with the same first four therefore draw the same rows, although in the first case the fourth row is the destination and in the second it is just another waypoint.

I want a mark that appears only when the count exceeds `kPlanRows`. One alternative is to put the destination in the fourth row, but `draw_gns430` is documented as showing the first four fixes, so that would change what the page promises. Another is a text such as a count of the remaining entries. A text would need its own room, would have to fit narrow units, and would add an entry to what `gns_screen_layout` returns. A small arrow pointing down, drawn with `panel::box`, avoids all of that: the list of texts stays the same and no row loses a character.

The arrow belongs in the margin at the right edge of the page area, level with the last row. I measure from `g_.split + g_.pw_min`, because `pw_min` also gives a sensible edge on a very narrow screen. The shaft stands 3 columns left of that edge and the head reaches 1 column to each side, so the arrow is three columns wide. Page texts are cut to `g_.n` characters, which probably leaves those columns free at every width; that is worth checking in a test. Both pages compute a row's position with the same expression, so I move it into one helper that the arrow uses too. The arrow then follows the last row if the spacing ever changes.

Take a screen at y = 0 whose page area ends at column 200, with a plan of five fixes. Today the rows stand at 16, 27, 38 and 49, and nothing hints at the fifth fix. With the arrow, the same four rows are followed by a cyan shaft in column 197 from row 49 down to row 55, given glyphs 7 pixels high, and a head in columns 196 to 198 on row 54. With exactly four fixes the count is not above `kPlanRows`, so no arrow is drawn. An empty list returns earlier with its own message and never reaches the new code.

`PanelRoute` holds a single airport, so the nearest page probably will not show the arrow in flight yet. Its input is a span of any length, however, and its loop has the same cut, so it should follow the same rule. A test should draw both pages with four and with five entries, and expect cyan pixels at the arrow's place only for five. It should also compare the layout texts for the two counts, which must be equal when the first four entries are, and check on a narrow unit that no listed text reaches the arrow's columns.

@@ -115,6 +115,10 @@
 // Flight plan and nearest pages.
 constexpr std::size_t kPlanRows = 4;
 constexpr i64 kPlanFirstRow = 16, kPlanRowStep = 11;
+// The arrow of a list that goes on below its last row: the shaft stands this
+// far left of the page area's right edge, the head reaches this far to
+// either side of it.
+constexpr i64 kMoreMarkInset = 3, kMoreMarkReach = 1;
 constexpr float kLongPlanCapNm = 99.9f, kShortPlanCapNm = 99.0f;
 
 // Direct-to page.
@@ -440,6 +444,20 @@
         put_text(lx, ly, ident.substr(0, std::min(fits, g_.n)), kColor.white);
     }
 
+    // The layer row of line `k` of a list (flight plan and nearest pages).
+    i64 list_row(std::size_t k) const { return g_.y + kPlanFirstRow + kPlanRowStep * static_cast<i64>(k); }
+
+    // A list of `count` entries that has more than the page shows: an arrow
+    // pointing down beside the last row, in the margin right of the texts.
+    void more_mark(std::size_t count) {
+        if (count <= kPlanRows) return;
+        const i64 shaft = g_.split + g_.pw_min - kMoreMarkInset;
+        const i64 top = list_row(kPlanRows - 1);
+        const i64 tip = top + kPanelGlyphRows - 1;
+        panel::box(layer_, shaft, shaft, top, tip, kColor.cyan);
+        panel::box(layer_, shaft - kMoreMarkReach, shaft + kMoreMarkReach, tip - 1, tip - 1, kColor.cyan);
+    }
+
     void plan_page() {
         if (in_.route_fixes.empty()) {
             page_text(g_.text_x, g_.y + kEmptyRow, kNoPlan, kColor.white);
@@ -450,13 +468,14 @@
             const RouteFix& fix = in_.route_fixes[k];
             const float d = fix_distance_nm(fix);
             const char marker = k == 0 ? '>' : ' ';
-            const i64 row = g_.y + kPlanFirstRow + kPlanRowStep * static_cast<i64>(k);
+            const i64 row = list_row(k);
             const PackedColor color = k == 0 ? kColor.magenta : kColor.white;
             // Tenths where the row holds them, else whole miles.
             if (format("{}{:<4} {:4.1f}NM", marker, fix.ident, std::min(d, kLongPlanCapNm)).size() > g_.n)
                 format("{}{:<4}{:2.0f}N", marker, fix.ident, std::min(d, kShortPlanCapNm));
             page_text(g_.text_x, row, formatted(), color);
         }
+        more_mark(in_.route_fixes.size());
     }
 
     // The course from the aircraft to a fix, whole degrees from north.
@@ -474,11 +493,12 @@
         const std::size_t rows = std::min(in_.nearest_airports.size(), kPlanRows);
         for (std::size_t k = 0; k < rows; ++k) {
             const RouteFix& airport = in_.nearest_airports[k];
-            const i64 row = g_.y + kPlanFirstRow + kPlanRowStep * static_cast<i64>(k);
+            const i64 row = list_row(k);
             page_format_fitted(g_.text_x, row, k == 0 ? kColor.green : kColor.white, "{:<4} {:03} {:4.1f}NM",
                                "{:<4} {:03}{:3.0f}N", airport.ident, bearing_deg(airport),
                                std::min(fix_distance_nm(airport), kLongPlanCapNm));
         }
+        more_mark(in_.nearest_airports.size());
     }
 
     // Direct to the plan's destination: its desired track and distance.
